When the path label or a status bar panel is too narrow, its text is cut at an arbitrary letter in the middle. A path can lose part of its file name, the part that matters most, and a count can lose digits and read as a different number.

A shortened path or server address should give up whole folders first and keep its file name, and other text should give up whole words. Letters should go only when the last part does not fit. Panel 0's tooltip should also stay right after a font change. Minimum sizes and `text()` must not change.

Two widgets shorten their own text when they paint. Panel 0 of the status bar does it in `TCountPanel::paintEvent`, and the path label does it in `TShortenedLabel::paintEvent`. Both call `fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width())`. That call knows nothing about the text. It keeps roughly equal amounts at both ends and puts an ellipsis wherever the middle happens to fall.

For a path, the middle is often a bad place to cut. Take `/home/anna/archive/2023/news-april.txt`, which has 38 characters, and assume for the arithmetic a font in which every character, the ellipsis included, is 8 pixels wide. The text needs 304 pixels. In a room of 200 pixels, which is 25 characters, the present call paints about `/home/anna/a…ws-april.txt`. The file name has lost its beginning, while half a folder name that helps nobody has survived.

For a count the result can be worse than unhelpful. A text such as `Merging: 12,345 of 1,000,000 articles` has 37 characters. In a room of 160 pixels, or 20 characters, it comes out as about `Merging: 1… articles`. The remaining `1` is a digit of a larger number but looks like a number of its own. The tooltip does hold the whole text, but someone glancing at the panel has no reason to open it.

So the cut should fall between parts that mean something by themselves. In a path or a server address those parts are the folders and the file name, and in any other text they are the words. The procedure is the same for both: drop whole parts from the middle and leave an ellipsis in their place. I put it into one small local class, `TFittedText`, which both paint functions use. The two widgets differ only in the rectangle, the alignment and the direction flag they draw with, and those stay where they are.

`Qt::ElideLeft` for paths would be the smallest change, and it would usually save the file name. It would also discard the server of an address and the root of a path first, and it would still cut through a folder name. For the count panel it would remove the beginning of the sentence. Neither is good enough, and the label would still need to know whether its text is a path.

`TFittedText::Shown` first returns the text untouched when it fits. Otherwise it starts from an ellipsis plus the last part, because for a path that is the file name. It then tries to add one part at the front and one before the tail, in turn, until neither side can grow. The separator in front of the tail is kept, so the result reads `…/news-april.txt` and does not suggest that the name itself was cut. At least one part always stays out, since the whole text is already known not to fit.

With the path above and 200 pixels, `…/news-april.txt` takes 16 characters and `/…/news-april.txt` takes 17. `/…/2023/news-april.txt` takes 22, so it fits as well. Adding `home/` would need 27 characters and adding `archive/` would need 30, so the 22-character form is what gets painted. The count text at 160 pixels becomes `Merging: … articles`, which is 19 characters. It says less than the full text, but nothing in it is false. At 208 pixels there is room for `Merging: 12,345 … articles`.

Sometimes even the last part is too long. Other text then falls back to the same `elidedText` call on the whole text as today, which also covers languages that write without spaces. A path falls back to its file name alone, shortened in the middle if necessary. There is a narrow range of widths in which the bare name fits but the name with `…/` in front does not. The name is then painted without an ellipsis, and I accept that, because the name is the useful part and the tooltip still gives the whole path.

Recognising a path needs care, because this label also shows a credit line, which may contain an address or a slash somewhere in its middle. I therefore look only at how the text begins. It counts as a path if it starts with a separator, with a drive letter, or with a scheme followed by a host without a space in it. For an address, the scheme and the host together form the first part, so `sftp://host/` is kept or dropped as a unit. Invisible direction marks in front are skipped, since a text may be wrapped in them for right-to-left windows. A backslash separates folders only where the platform says so, because elsewhere it is a legal character in a file name.

Words are separated only at the ordinary space. `QChar::isSpace` would be the obvious test, but it also accepts the no-break spaces that some locales place between groups of digits. Splitting there would turn one million into a lone `1` next to an ellipsis, which is exactly the misreading I want to get rid of.

The tooltip has to agree with what is painted. `TCountPanel::Shortened` and the check in `TShortenedLabel::event` each compare `horizontalAdvance` with the available width, while the painting leaves that decision to `elidedText`. Now all of them ask `TFittedText::Fits`, so a text is whole on the screen exactly when its tooltip logic considers it whole. In panel 0 the room, which is the contents less the margin on each side, is also computed in one place.

One gap remains in panel 0. `Retip` runs after a new text and after a resize, but a larger font can make the text too wide while the panel keeps its size. The text would then be shortened with no tooltip to explain it. A `changeEvent` override that calls `Retip` on `QEvent::FontChange` closes this. The path label needs nothing similar, because its `event` measures at the moment a tooltip is requested.

Sizes must stay as they are, because the window's minimum width probably depends on them. `TShortenedLabel::minimumSizeHint` keeps its `MMMM…MMMM` measure, and only its comment changes, since letters on either side are no longer what usually survives. Nothing calls `setText` with a shortened text, so `text()` stays whole, and so does the accessible name that is taken from it. The direction flag in `TShortenedLabel::paintEvent` is still derived from the whole text, so shortening cannot change which way a path reads. The cost per paint is a few extra measurements, limited by the number of parts that fit.

A test cannot reach a class in an unnamed namespace, but it can compare pictures. A label with the long path at a fixed width should render the same image as a label of the same size whose text is the expected short form, with widths computed from the label's own `fontMetrics()`. I would check a local path, a server address, a credit line with a slash in its middle, a number grouped with no-break spaces, and a file name too long for the room. A further test should enlarge the font of panel 0 at an unchanged width and expect the tooltip to appear, then restore the font and expect it to go.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -15,6 +17,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace stampwright {
 
@@ -28,10 +32,96 @@
 }
 
 namespace {
+// A one-line text as it is shown in the room it gets. When it does not fit,
+// whole parts go from its middle, with an ellipsis in their place: the folders
+// of a path or a server's address, the words of any other text. So a path
+// keeps its file name, and a number is not cut into another one, for as long
+// as the last part fits.
+class TFittedText {
+public:
+    TFittedText(const QString& text, const QFontMetrics& metrics) : text_(text), metrics_(metrics) {}
+
+    bool Fits(int room) const { return Fits(text_, room); }
+
+    QString Shown(int room) const {
+        if (Fits(room)) return text_;
+        const qsizetype root = RootLength();
+        const std::vector<qsizetype> starts = PartStarts(root);
+        // Letters go only when the last part is too long: of a path, the file name alone is then shown.
+        if (starts.size() < 2 || !Fits(Joined(starts, 0, 1), room))
+            return metrics_.elidedText(root > 0 ? text_.mid(starts.back()) : text_, Qt::ElideMiddle, room);
+        // The last part is in; the others join it from both ends in turn,
+        // until neither end has one that fits. One at least stays out.
+        std::size_t head = 0;
+        std::size_t tail = 1;
+        const auto more = [&] { return head + tail + 1 < starts.size(); };
+        for (bool grown = true; grown;) {
+            grown = false;
+            if (more() && Fits(Joined(starts, head + 1, tail), room)) {
+                ++head;
+                grown = true;
+            }
+            if (more() && Fits(Joined(starts, head, tail + 1), room)) {
+                ++tail;
+                grown = true;
+            }
+        }
+        return Joined(starts, head, tail);
+    }
+
+private:
+    bool Fits(const QString& text, int room) const { return metrics_.horizontalAdvance(text) <= room; }
+
+    // The first head parts and the last tail parts (one at least) around the
+    // ellipsis, which keeps the separator after it: "/home/…/news.txt".
+    QString Joined(const std::vector<qsizetype>& starts, std::size_t head, std::size_t tail) const {
+        const qsizetype last = starts[starts.size() - tail];
+        return text_.left(starts[head]) + QChar(0x2026) + text_.mid(last - 1);
+    }
+
+    // Where each part begins; its separator ends it. Words part at the plain
+    // space alone: a no-break space may group the digits of one number.
+    std::vector<qsizetype> PartStarts(qsizetype root) const {
+        std::vector<qsizetype> starts{0};
+        const auto parts = [root](QChar c) { return root > 0 ? IsSeparator(c) : c == QLatin1Char(' '); };
+        for (qsizetype i = std::max<qsizetype>(root, 1); i < text_.size(); ++i)
+            if (parts(text_[i - 1]) && !parts(text_[i])) starts.push_back(i);
+        return starts;
+    }
+
+    // The length of what a path or an address begins with ("/", "C:/",
+    // "sftp://host/"), direction marks before it included; 0 for other texts,
+    // even those with a slash further on.
+    qsizetype RootLength() const {
+        qsizetype from = 0;
+        while (from < text_.size() && text_[from].category() == QChar::Other_Format) ++from;
+        const qsizetype colon = text_.indexOf(QLatin1String("://"), from);
+        if (colon > from && std::all_of(text_.cbegin() + from, text_.cbegin() + colon, InScheme)) {
+            const qsizetype host = colon + 3;
+            const qsizetype slash = text_.indexOf(QLatin1Char('/'), host);
+            const qsizetype end = slash < 0 ? text_.size() : slash;
+            const bool address = !text_.mid(host, end - host).contains(QLatin1Char(' '));
+            return address ? std::min<qsizetype>(end + 1, text_.size()) : 0;
+        }
+        if (from < text_.size() && IsSeparator(text_[from])) return from + 1;
+        const bool drive = from + 2 < text_.size() && text_[from].isLetter() &&
+                           text_[from + 1] == QLatin1Char(':') && IsSeparator(text_[from + 2]);
+        return drive ? from + 3 : 0;
+    }
+
+    static bool InScheme(QChar c) { return c.isLetterOrNumber() || QStringLiteral("+-.").contains(c); }
+    // A backslash only where the system parts folders with it: elsewhere a name may hold one.
+    static bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+    QString text_;
+    QFontMetrics metrics_;
+};
+
 // Panel 0: 160 pixels wide, and wider while the window has room for its
-// text. A long text (a merge's progress in German) is shortened in the
-// middle rather than widening the window; text() and so the accessible name
-// stay whole, and the tooltip says it whole while it is shortened.
+// text. A long text (a merge's progress in German) loses words from its
+// middle (see TFittedText) rather than widening the window; text() and so the
+// accessible name stay whole, and the tooltip says it whole while it is
+// shortened.
 class TCountPanel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -43,6 +133,11 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font may shorten the text, or show it whole, in the same room.
+        if (event->type() == QEvent::FontChange) Retip();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Retip();
@@ -51,14 +146,15 @@
         QPainter painter(this);
         drawFrame(&painter);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const QRect room = Room();
+        const QString shown = TFittedText(text(), fontMetrics()).Shown(room.width());
         painter.drawText(room, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
     }
 
 private:
     static QSize AtLeast160(QSize s) { return {std::max(160, s.width()), s.height()}; }
-    bool Shortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin(); }
+    QRect Room() const { return contentsRect().adjusted(margin(), 0, -margin(), 0); }
+    bool Shortened() const { return !TFittedText(text(), fontMetrics()).Fits(Room().width()); }
     void Retip() { setToolTip(Shortened() ? text() : QString()); }
 };
 }  // namespace
@@ -320,14 +416,15 @@
 }
 
 QSize TShortenedLabel::minimumSizeHint() const {
-    // Shortened in the middle rather than widening the window: a few letters either side stay.
+    // Shortened in the middle rather than widening the window: at the least,
+    // room for a few letters either side of an ellipsis in the last part.
     return {fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026MMMM")), QLabel::minimumSizeHint().height()};
 }
 
 bool TShortenedLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
+        if (!TFittedText(text(), fontMetrics()).Fits(contentsRect().width()))
             QToolTip::showText(help->globalPos(), text(), this);
         else
             QToolTip::hideText();
@@ -344,7 +441,8 @@
     // the strip's reading side, which Qt::AlignLeft mirrors.
     const int direction = text().isRightToLeft() ? 0 : Qt::TextForceLeftToRight;
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    // Whole folders go first, so that the file name stays; the direction is the whole text's.
+    const QString shown = TFittedText(text(), fontMetrics()).Shown(room.width());
     const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     painter.drawText(room, int(side | Qt::AlignVCenter | Qt::AlignAbsolute) | direction, shown);
 }
